DrawGameIcon and DrawSettingsIcon each repeat the same setup: unpack a surface and context pair, take the raw context pointer, and finish with an explicit std::move of what looks like an ordinary local. That return reads like a mistake, yet it does not compile without the move. Each icon function should state just what it paints, with surface and context ownership handled in one place. Pictures and errors must stay the same.

Scaled returns a Drawing, which bundles the Surface with the Context that draws on it. Both icon functions unpack it with a structured binding, fetch the raw cairo_t* from context, paint, and end with return std::move(surface). The binding named surface is not a local variable but a name for a member of a hidden Drawing object, so a plain return surface is not treated as a move. Surface is a std::unique_ptr, so the plain form would try to copy it and fail to compile. The std::move is therefore required, although it looks like the redundant kind that a reader wants to delete.

The cause is that Scaled hands out two owners when its callers want to keep only one. The context matters only while the icon is being painted, and the surface is the result. I turn the helper around: DrawScaled takes the size and a callable, creates both objects, applies the scale, calls paint with the raw context and returns the surface. There, surface is a true local, so return surface moves or elides without help. The Drawing struct then has no purpose and goes away, and each icon function becomes one return statement around its list of painting calls.

A smaller fix would be to keep Drawing in a named variable and return std::move(drawing.Picture), but the explicit move and the repeated setup would remain. Passing a Surface and a Context separately out of Scaled has the same weakness. For the callable I considered std::function, which PaintPixels already takes. A template parameter is enough here, because the helper is used only inside this file and the lambdas are called immediately. Each lambda captures size by value because Field needs it as well as the context.

The order of work does not change. The size check still comes first, so DrawGameIcon(0) throws std::invalid_argument with the text "icon size 0" before any surface exists, both now and afterwards. For size 16, the scale factor is 16 / 256, or 0.0625, under both forms, and Field, Fighter and Rim receive the same arguments in the same order. DrawSettingsIcon(256) gets a factor of 1 and still paints its Gear last, at (186, 186) with radius 58. If a painting call throws, the two unique pointers in DrawScaled release the context and then the surface.

WriteIcons calls both functions with just a size and takes the Surface they return, so it needs no change. A test should pin down that both functions reject size 0 with std::invalid_argument, and that a valid size such as 16 gives a surface of 16 by 16 pixels. Comparing the pixels of one small and one large icon with those from the present code would also confirm that the pictures are identical.

@@ -116,17 +116,15 @@
   cairo_restore(cr);
 }
 
-struct Drawing {
-  Surface Picture;
-  Context Cr;
-};
-
-Drawing Scaled(int size) {
+// A new picture of size x size pixels, drawn by paint(cr) in icon units.
+template <typename Painter>
+Surface DrawScaled(int size, const Painter& paint) {
   if (size < 1) throw std::invalid_argument("icon size " + std::to_string(size));
   Surface surface = NewSurface(size, size);
   Context cr = NewContext(surface.get());
   cairo_scale(cr.get(), size / kUnits, size / kUnits);
-  return {std::move(surface), std::move(cr)};
+  paint(cr.get());
+  return surface;
 }
 
 void WritePng(cairo_surface_t* icon, const std::filesystem::path& file) {
@@ -139,22 +137,20 @@
 }  // namespace
 
 Surface DrawGameIcon(int size) {
-  auto [surface, context] = Scaled(size);
-  cairo_t* cr = context.get();
-  Field(cr, size);
-  Fighter(cr, kCentre + 6, kCentre - 6, 176);
-  Rim(cr);
-  return std::move(surface);
+  return DrawScaled(size, [size](cairo_t* cr) {
+    Field(cr, size);
+    Fighter(cr, kCentre + 6, kCentre - 6, 176);
+    Rim(cr);
+  });
 }
 
 Surface DrawSettingsIcon(int size) {
-  auto [surface, context] = Scaled(size);
-  cairo_t* cr = context.get();
-  Field(cr, size);
-  Fighter(cr, kCentre - 14, kCentre - 14, 150);
-  Rim(cr);
-  Gear(cr, 186, 186, 58);
-  return std::move(surface);
+  return DrawScaled(size, [size](cairo_t* cr) {
+    Field(cr, size);
+    Fighter(cr, kCentre - 14, kCentre - 14, 150);
+    Rim(cr);
+    Gear(cr, 186, 186, 58);
+  });
 }
 
 void WriteIcons(const std::filesystem::path& iconRoot) {
